The backup device and snapshot operations ignore it when the device layer refuses a request. A refused scan still counts as started. A refused selection leaves the device list naming a medium that the device did not take. A refused switch before a mount is followed by a mount anyway, which can bring up the wrong medium. A snapshot that cannot start leaves "Please wait..." on the screen. A refused scan, selection, mount or snapshot should be recognised: the result or text says so, the list stays truthful, and the snapshot box reports the failure and closes.

The device layer's interface states that its results are integers and that a negative one means failure unless said otherwise. The calls here drop those results. detectExtSd calls DalBackupScanBd and returns 0, selectExtSd and mountExtSd call DalBackupSetBd as a bare statement, and snapshot does the same with DalBackupSnapshot. I rely on that general rule for all four backup calls involved. Their own declarations should still be checked for an exception to it.

The worst case is mountExtSd. It unmounts, closes the database, asks for the new medium and then mounts. If the layer refuses the new medium, it probably stays on the one it had, so DalBackupMount brings that one up. m_bdList.selected is then set to the requested kind and the function returns 0. Take a call with mount 1 and bd 1 while the USB device is selected, and let DalBackupSetBd return -1. Today the mount still runs, selected becomes 1 and the result is 0. With the check, DalBackupMount is not called, selected stays 0 and the result is -1.

A failed DalBackupMount is a different situation, because the switch before it has succeeded. The list must then name the new medium even though nothing is mounted, so I still set selected, and only the return value becomes -1. I keep the order of the mount call and the list update as it is. I also keep passing bd to DalBackupSetBd unconverted, since the argument is not what is wrong here. The results of DalBackupUmount and DalBackupCloseDb stay ignored on purpose: having nothing mounted or open is a normal state at that point, and a negative answer there must not block the mount.

In selectExtSd the list is updated before the device call. Moving the update behind a successful call would be shorter. However, the layer reports backup events on its own threads, and such an event probably may arrive while DalBackupSetBd is still running and find the old selection. So I keep the order, remember the previous value under m_backupMutex and put it back if the call is refused. The lock is not held across the device call, exactly as now. With selected 0, bd 1 and a result of -1, the list ends at 1 today and at 0 afterwards.

The snapshot problem is the one a user would notice. SIG_STATE_START shows the box with "Please wait...", and nothing in snapshot takes it down. That is presumably left to the event that ends a snapshot, and a request that never started probably produces no such event. On a negative result I send SIG_STATE_UPDATE with the same title and "Failed", then SIG_STATE_END with a delay of 2000 ms so that the text can be read. Calling DalBackupSnapshot first and showing the box only on success would avoid the extra signals, but the ending event could then overtake the box.

The two scan paths are simpler. detectExtSd returns -1 when the scan is refused, and testScanBd writes "Failed" instead of "Please wait" into the text it is given. It still returns the pointer it received and still scans when that pointer is null.

Callers compile unchanged. The search and setup windows call detectExtSd and mountExtSd without using the result, so for them the new -1 is visible only through the warning in the log. Whether those windows should react to it is a separate question. After a refusal, m_bdWin and m_bdAct still hold the values of the refused request, as they do today.

A test needs a device layer whose backup calls can be made to return -1. It should pin that a refused DalBackupSetBd in mountExtSd leads to no DalBackupMount and leaves selected alone, and that a failed mount returns -1 with selected updated. It should also check that selectExtSd restores the earlier value, and that a refused snapshot sends start, update and end in that order. With results of 0, the return values, the list and the single snapshot signal must be what they are now.

@@ -32,7 +32,10 @@
     qCDebug(lcApi, "TDVRAPI::detectExtSd.. win_id:%d act_id:%d", win, act);
     m_bdWin = win;
     m_bdAct = act;
-    DalBackupScanBd();
+    if (DalBackupScanBd() < 0) {
+        qCWarning(lcApi, "TDVRAPI::detectExtSd: the device layer refused the scan");
+        return -1;
+    }
     return 0;
 }
 
@@ -42,11 +45,18 @@
     bd = kindOf(bd);
     m_bdWin = win;
     m_bdAct = act;
+    int previous = 0;
     {
         QMutexLocker lock(&m_backupMutex);
+        previous = m_bdList.selected;
         m_bdList.selected = bd;
     }
-    DalBackupSetBd(bd);
+    if (DalBackupSetBd(bd) < 0) {
+        qCWarning(lcApi, "TDVRAPI::selectExtSd: the device layer refused bd_id:%d", bd);
+        // The device did not change: the list names the medium it had.
+        QMutexLocker lock(&m_backupMutex);
+        m_bdList.selected = previous;
+    }
 }
 
 int TDVRAPI::mountExtSd(int win, int act, int mount, int bd)
@@ -61,11 +71,21 @@
     m_bdAct = act;
     DalBackupUmount();
     DalBackupCloseDb();
-    DalBackupSetBd(bd);
-    if (mount)
-        DalBackupMount();
-    QMutexLocker lock(&m_backupMutex);
-    m_bdList.selected = kindOf(bd);
+    // After a refused change a mount would take the medium selected before:
+    // nothing is mounted then, and the list keeps its selection.
+    if (DalBackupSetBd(bd) < 0) {
+        qCWarning(lcApi, "TDVRAPI::mountExtSd: the device layer refused bd_id:%d", bd);
+        return -1;
+    }
+    const bool failed = mount && DalBackupMount() < 0;
+    {
+        QMutexLocker lock(&m_backupMutex);
+        m_bdList.selected = kindOf(bd);
+    }
+    if (failed) {
+        qCWarning(lcApi, "TDVRAPI::mountExtSd: the mount of bd_id:%d failed", bd);
+        return -1;
+    }
     return 0;
 }
 
@@ -149,15 +169,22 @@
 
 void TDVRAPI::snapshot()
 {
-    emit sg_dvrNotify(SIG_STATE_START, 0, 0, 0, QCoreApplication::translate("TString", "Snapshot"),
+    const QString title = QCoreApplication::translate("TString", "Snapshot");
+    emit sg_dvrNotify(SIG_STATE_START, 0, 0, 0, title,
                       QCoreApplication::translate("TString", "Please wait..."));
-    DalBackupSnapshot();
+    if (DalBackupSnapshot() < 0) {
+        qCWarning(lcApi, "TDVRAPI::snapshot: the device layer refused the snapshot");
+        // No snapshot runs whose end would hide the box: it is ended here.
+        emit sg_dvrNotify(SIG_STATE_UPDATE, 0, 0, 0, title,
+                          QCoreApplication::translate("TString", "Failed"));
+        emit sg_dvrNotify(SIG_STATE_END, 2000, 0);
+    }
 }
 
 QString* TDVRAPI::testScanBd(QString* out)
 {
-    DalBackupScanBd();
+    const bool refused = DalBackupScanBd() < 0;
     if (out)
-        *out = QStringLiteral("Please wait");
+        *out = refused ? QStringLiteral("Failed") : QStringLiteral("Please wait");
     return out;
 }
